The carddiags tests for untested cards repeat the same steps for each run: check that the program ended, check its exit code, compare its output. The warning about one untested card is also spelled out twice, and the table of runs without tests wraps its arguments in a struct that adds nothing. When an exit code check fails among the `-noDiags` runs, the message does not say which run it was. State each run briefly as arguments, exit code and expected output, and have failures of these shared checks show the full arguments. Every existing check must stay as strict as it is.

Both tests are built from the same block. A run is started with `run(...)`, `ASSERT_TRUE(r.ended)` guards against a program that did not finish, `EXPECT_EQ(r.code(), ...)` checks the exit code, and then the standard output is compared. `HeldCardsAreNotTestedAndNotFailures` contains this block four times and `ARunWithoutTestsIsNoSuccess` contains it twice, once inside a loop. What differs from run to run is the arguments, the exit code and the expected text, and those are hard to pick out among the repeated lines.

The repetition has also let the failure messages drift apart. The takeover run adds `r.err` to its exit code check, while the other runs add nothing there. In the loop over the `-noDiags` cases, `ASSERT_TRUE(r.ended)` and `EXPECT_EQ(r.code(), 0)` carry no message, so a failure gives a line number that all three cases share. The output check adds `c.args.back()`, but that is `kx44-0` for both the second and the third case, so even this message does not tell those two apart.

I want the common part in one place, in the fixture next to `run`. `runToEnd` starts the program, asserts that it ended and checks the exit code, handing the result back through a pointer. Two small helpers build on it: `expectOutput` for a run whose complete standard output is known, and `expectSuccess` for a run whose output only has to end with `kSuccess`. I keep these two apart because the comparisons differ. Folding them into one helper with a mode flag would make it easy to weaken an exact comparison to a comparison of the ending by mistake.

The result goes through a pointer because gtest's fatal assertions only work in functions that return void. They also only leave the function they stand in. Today a run that does not end stops the whole test, and that has to remain so, because the output of a killed program says little. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which the first test already does for `holdCards()`. The braced argument lists cause no trouble inside that macro, since their commas sit within the parentheses of the helper call.

The first run of the held-cards test needs more than its output: the loop after it searches `r.err` for the line about each card. It therefore calls `runToEnd` directly and keeps its own comparison with the warning about 2 cards. Giving `expectOutput` an optional parameter for the error text would serve only this one caller, so I leave that out. The later runs in that test no longer reuse `r`, which means the variable now belongs to the first run alone.

The sentence about one untested card appears in the run with `zel8tx-1` and again in the perpetual run, each time as the second of two adjacent literals. I give it a name, `kOneNotTested`, beside `kSuccess`. It is a `std::string` so that a literal can be joined to it with a plus sign. The warning about 2 cards has a different wording and occurs once, so it stays where it is. A function that composes both wordings from a count would repeat the program's own logic in the test, and I do not want that.

Take the run `{"-perp", "zel8rx-0"}`. At present it expects exit code 1 and the `Iterations:1   Failures:0` line followed directly by the warning about one card. With the helper it expects exit code 1 and the same first literal plus `kOneNotTested`, which yields exactly the same characters. The comparison is still equality on the complete output, so an extra line or a missing newline fails as it does now.

Now suppose `{"-noDiags", "-display", "HELLO", "kx44-0"}` exited with 1. The present check would report 1 against 0 at a line shared by the three cases, with no further text. The new check prints the whole argument list through `::testing::PrintToString`, followed by the standard error text. The argument list is also printed if that run does not end, and for an output mismatch, though without the standard error text. `PrintToString` belongs to gtest and already knows how to print a vector of strings, so no formatting code of my own is needed.

The `Case` struct has a single member, `args`, so the table can be an array of `Args` directly. That removes a layer of braces and the `c.args` indirection. The three argument lists and their order stay as they are. In the loop, a failed exit code or output check still lets the next case run, while a run that does not end still stops the test.

No new test is called for, because what carddiags is expected to do does not change. What has to hold afterwards is that the same seven command lines and one takeover run are checked against the same exit codes and texts as before. A quick way to confirm the new messages is to put a wrong exit code into one case temporarily and see that its full arguments appear in the failure.

@@ -22,6 +22,8 @@
     "card zel8rx 0 serial=3001 rev=3 revnum=1 firmware=6\n"
     "lcd rate=1e9\n";
 const char kSuccess[] = "\n***** All Tests Ran Successfully *****\n\n";
+// The end of a run that left out one held card.
+const std::string kOneNotTested = "\n!!!!! WARNING: One Card Was Not Tested (in use, see -takeover) !!!!!\n\n";
 
 bool endsWith(const std::string &s, const std::string &tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -83,14 +85,31 @@
       dup2(fd, 0);
     });
   }
+  // Runs carddiags to its end and checks its exit code; *r is what it gave.
+  void runToEnd(const Args &args, int code, taltest::ToolRun *r) {
+    *r = run(args);
+    ASSERT_TRUE(r->ended) << ::testing::PrintToString(args);
+    EXPECT_EQ(r->code(), code) << ::testing::PrintToString(args) << "\n" << r->err;
+  }
+  // The same for a run whose whole standard output is out.
+  void expectOutput(const Args &args, int code, const std::string &out) {
+    taltest::ToolRun r;
+    ASSERT_NO_FATAL_FAILURE(runToEnd(args, code, &r));
+    EXPECT_EQ(r.out, out) << ::testing::PrintToString(args);
+  }
+  // The same for a run that exits with 0 and ends with the success line.
+  void expectSuccess(const Args &args) {
+    taltest::ToolRun r;
+    ASSERT_NO_FATAL_FAILURE(runToEnd(args, 0, &r));
+    EXPECT_TRUE(endsWith(r.out, kSuccess)) << ::testing::PrintToString(args) << "\n" << r.out;
+  }
 };
 
 TEST_F(CarddiagsUntested, HeldCardsAreNotTestedAndNotFailures) {
   ASSERT_NO_FATAL_FAILURE(holdCards());
   const std::string pid = "(pid " + std::to_string(holder) + ")";
-  taltest::ToolRun r = run({"zel8rx-0", "kx44-0"});
-  ASSERT_TRUE(r.ended);
-  EXPECT_EQ(r.code(), 1);
+  taltest::ToolRun r;
+  ASSERT_NO_FATAL_FAILURE(runToEnd({"zel8rx-0", "kx44-0"}, 1, &r));
   EXPECT_EQ(r.out, "\n!!!!! WARNING: 2 Cards Were Not Tested (in use, see -takeover) !!!!!\n\n") << r.out;
   for (const char *card : {"zel8rx-0", "kx44-0"}) {
     const std::string line = std::string(card) + " not tested: it is held by ";
@@ -103,47 +122,26 @@
 
   // A held card beside one that cannot be opened (no such card): that one
   // is the failure, counted alone.
-  r = run({"zel8rx-0", "zel8tx-1"});
-  ASSERT_TRUE(r.ended);
-  EXPECT_EQ(r.code(), 1);
-  EXPECT_EQ(r.out,
-            "\n!!!!! WARNING: One Failure Was Found !!!!!\n\n"
-            "\n!!!!! WARNING: One Card Was Not Tested (in use, see -takeover) !!!!!\n\n")
-      << r.out;
+  ASSERT_NO_FATAL_FAILURE(expectOutput({"zel8rx-0", "zel8tx-1"}, 1,
+                                       "\n!!!!! WARNING: One Failure Was Found !!!!!\n\n" + kOneNotTested));
 
   // A perpetual run ends with the same word at the next pass.
-  r = run({"-perp", "zel8rx-0"});
-  ASSERT_TRUE(r.ended);
-  EXPECT_EQ(r.code(), 1);
-  EXPECT_EQ(r.out,
-            "\n  ***** Iterations:1   Failures:0   (0x00000000) *****\n\n"
-            "\n!!!!! WARNING: One Card Was Not Tested (in use, see -takeover) !!!!!\n\n")
-      << r.out;
+  ASSERT_NO_FATAL_FAILURE(expectOutput({"-perp", "zel8rx-0"}, 1,
+                                       "\n  ***** Iterations:1   Failures:0   (0x00000000) *****\n\n" +
+                                           kOneNotTested));
 
   // Taken over as the line says, the card is tested.
-  r = run({"-takeover", "zel8rx-0"});
-  ASSERT_TRUE(r.ended);
-  EXPECT_EQ(r.code(), 0) << r.err;
-  EXPECT_TRUE(endsWith(r.out, kSuccess)) << r.out;
+  ASSERT_NO_FATAL_FAILURE(expectSuccess({"-takeover", "zel8rx-0"}));
 }
 
 TEST_F(CarddiagsUntested, ARunWithoutTestsIsNoSuccess) {
-  struct Case {
-    Args args;
-  };
-  const Case cases[] = {{{"-noDiags", "zel8rx-0"}}, {{"-noDiags", "-display", "HELLO", "kx44-0"}},
-                        {{"-noDiags", "zel8rx-0", "kx44-0"}}};
-  for (const Case &c : cases) {
-    taltest::ToolRun r = run(c.args);
-    ASSERT_TRUE(r.ended);
-    EXPECT_EQ(r.code(), 0);
-    EXPECT_EQ(r.out, "\n***** No Tests Were Run *****\n\n") << c.args.back();
+  const Args cases[] = {{"-noDiags", "zel8rx-0"}, {"-noDiags", "-display", "HELLO", "kx44-0"},
+                        {"-noDiags", "zel8rx-0", "kx44-0"}};
+  for (const Args &args : cases) {
+    ASSERT_NO_FATAL_FAILURE(expectOutput(args, 0, "\n***** No Tests Were Run *****\n\n"));
   }
   // One test that ran is enough for the success line.
-  taltest::ToolRun r = run({"kx44-0"});
-  ASSERT_TRUE(r.ended);
-  EXPECT_EQ(r.code(), 0);
-  EXPECT_TRUE(endsWith(r.out, kSuccess)) << r.out;
+  ASSERT_NO_FATAL_FAILURE(expectSuccess({"kx44-0"}));
 }
 
 } // namespace
